When an exception cuts a whole-text check short, for instance one thrown by a callback the caller installed, `verificationcomplete` stays at -1 and the progress panel of a long text is never told to close. A check interrupted once it is under way should leave the flag at 0 and the panel closed, and the caller should still receive the original exception. Checks that finish normally must behave as before.

`verifier` sets `a.verificationcomplete` to -1 before its loop and resets it to 0 after the loop, where it also calls `a.progression(-1)` if `panneau` is true. That cleanup is reached only when the loop ends normally. The checker keeps its own `HorsTable` exceptions inside its routines, but `progression` and `apresphrase` are `std::function` members supplied by the caller and may throw anything, and an allocation can fail. Any such exception skips the last lines of `verifier`. The flag then says that a whole-text check is still running, which probably makes a later check of a single sentence on the same `Analyse` follow the whole-text rules, and the panel stays open.

Take a check of lines 1 to 30 whose `apresphrase` throws after the first sentence. `nombre` is 30, so `panneau` is true and `progression` has received 0. Today the exception leaves with `verificationcomplete` at -1, and `progression` never receives -1. With the change, `progression` receives -1, the flag is 0, and the caller catches the same exception. For lines 1 to 5, `panneau` is false, so only the flag differs: -1 today, 0 afterwards.

I prefer a small scope object to a `try`/`catch (...)` around the loop. The catch would indent the whole loop one level deeper and need the two cleanup steps written twice, once before rethrowing and once on the normal path. With `Cloture`, the steps stand once in `terminer`. The normal path calls it explicitly after `premiere = ligne`, so the order of the final steps stays as it is, and the destructor calls it only if that has not happened yet.

The delicate point is a `progression` callback that throws when it receives -1. On the normal path that exception reaches the caller today, and it still must, which is why `terminer` is an ordinary call there and not left to the destructor. During unwinding, a second exception escaping from the destructor would terminate the program, so the destructor swallows it and the first exception continues. `terminer` sets `terminee_` before anything else, so -1 is never sent twice. I create the object after the opening `progression(0)`: if that call throws, the panel has not opened properly and the flag has not been raised, so there is nothing to undo. `premiere` keeps its incoming value when the check is interrupted, as it does now, because it is assigned only after the loop.

A test should install a throwing `apresphrase` on a text of more than 20 lines, then check that the same exception arrives, that `verificationcomplete` is 0, and that -1 is the last value `progression` received and was received once. A second case should make `progression` throw on -1 as well and still expect the exception from `apresphrase`. A third should let a check finish normally with a `progression` that throws on -1 and expect that exception to reach the caller.

@@ -32,6 +32,38 @@
            x == 0x85; // the ellipsis ends a sentence too
 }
 
+// The end of a check under way: the flag goes back to 0 and the progress
+// panel closes, also when an exception cuts the check short.
+class Cloture {
+public:
+    Cloture(Analyse& a, bool panneau) : a_(a), panneau_(panneau) {}
+    Cloture(const Cloture&) = delete;
+    Cloture& operator=(const Cloture&) = delete;
+    ~Cloture()
+    {
+        if (terminee_)
+            return;
+        try {
+            terminer();
+        } catch (...) {
+            // The exception that cut the check short is the one to report.
+        }
+    }
+    // The ordinary end; what the panel throws here reaches the caller.
+    void terminer()
+    {
+        terminee_ = true;
+        a_.verificationcomplete = 0;
+        if (panneau_ && a_.progression)
+            a_.progression(-1);
+    }
+
+private:
+    Analyse& a_;
+    const bool panneau_;
+    bool terminee_ = false;
+};
+
 } // namespace
 
 void verifier(Analyse& a, int& premiere, int derniere)
@@ -42,6 +74,7 @@
         a.progression(0);
     a.colonnelecture = 0;
     a.verificationcomplete = -1;
+    Cloture cloture(a, panneau);
     int montre = 0;
     int ligne = premiere;
     // Each round reads at least one character further, so a text of n lines
@@ -99,9 +132,7 @@
             break;
     }
     premiere = ligne;
-    a.verificationcomplete = 0;
-    if (panneau && a.progression)
-        a.progression(-1);
+    cloture.terminer();
 }
 
 } // namespace tavlin
